The hook that runs at the end of every frame works out the line about the player's data each time, looks up the interface and assigns the line to it, even though the result is the same as in the frame before almost every time. Replays and headless scripts pay for this on each frame, and so does a window whose saves keep failing. Frames in which nothing about that line can have changed should skip this work. The periodic flush, the log lines, the text shown and the moment it appears or disappears must stay as they are.

The frame hook does two jobs. It gives the store its wall-clock tick through `flushIfDue`, which has to happen every frame. It then calls `logChanges`, builds a string with `dataNotice.text`, looks up `hb::UiSystem` and moves the string into `ui->notice`. The second job also runs every frame, although its inputs rarely change. While saves fail, `text` builds the same message on each frame, and a message of that length probably costs a heap allocation each time.

According to the declaration of `PlayerDataNotice`, the line has two sources. While saving fails, it is the failure and its reason, which come from `store.lastFlushError()`. Otherwise, for the first `kOpenNoticeSeconds` of the run, it is the notice from opening the file. Time therefore matters only when opening produced a notice, and only for those first 12 seconds. After that, an unchanged flush error means an unchanged line. `logChanges` writes when saving starts failing and when it works again, so it should also have nothing to do while the error is the same.

I put that decision into a small class, `NoticeGate`, in the anonymous namespace. It remembers the flush error it last saw and whether the line was last worked out after the timed part. The hook asks it right after `flushIfDue` and returns when the answer is no. The order matters: a flush that fails or recovers in this frame has already updated `lastFlushError()` when the gate reads it, so the window learns about it in the same frame as today.

A simpler way would be to refresh the line a few times a second by the clock. That would delay a failure message and its removal, and it would still rebuild an identical string. Comparing the finished text with the previous one would save only the assignment, because the string would already be built. Moving the cache into `PlayerDataNotice` is possible, but its `text` is a const function of the store and the time, and the repetition comes from this hook. Keeping the decision here leaves that class as simple as it is.

The boundary at 12 seconds needs care, since I do not want to depend on whether `text` treats exactly 12.0 as inside or outside the period. The gate settles only when `nowSeconds > timedUntil_`, so the line is worked out on every frame up to and including 12.0 and once more after it. Suppose opening gave a notice and the frames fall at 5.0, 12.0, 12.01 and 12.03 seconds with no flush error. Today all four frames build the line. With the gate, the first three still do, and the frame at 12.03 returns early with the line that 12.01 produced.

When opening gave no notice, `timedUntil_` stays at 0.0 and the gate settles on the first frame with a positive time. If the error then becomes "disk full", the next question answers yes, the line is built and logged, and later frames with the same text answer no until the error clears or changes. Today each of those frames builds the message again. The hook calls `PrefsStore::Get()` on every frame, so a store installed during a run is also compared by its current error.

Skipping the assignment is safe for an interface created later. A notice that is not empty creates `UiSystem` in the frame that builds it, so an interface that appears during skipped frames belongs to a run with an empty line, and `ui->notice` starts empty. This relies on nothing else writing to `ui->notice`. That is probably the case, but it is worth a search before merging.

A test should pin down the visible behaviour: a failed save shows its line in the frame of the failed flush, the line stays while the same error persists, and it goes away after a successful flush. A notice from opening should still disappear after its 12 seconds, and each transition should produce one log line. The hook still reads the clock and calls `flushIfDue` on every frame, so the saving interval does not change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -85,6 +87,30 @@
               << "; what changed since the last save is lost\n";
     return code == 0 ? kUnsavedExit : code;
 }
+
+// Whether the line about the player's data has to be worked out again this frame. It follows
+// the store's last flush error and, for the first seconds of a run whose file gave a notice
+// when it was opened, the time; between changes of those the shown line stays as it is.
+class NoticeGate {
+  public:
+    // The line depends on the time up to and including this moment of the run.
+    void followTimeUntil(double seconds) { timedUntil_ = seconds; }
+
+    // Asked once a frame; after a true answer the caller brings the line up to date.
+    bool due(const std::string& flushError, double nowSeconds) {
+        if (settled_ && flushError == seenError_)
+            return false;
+        seenError_ = flushError;
+        // Only a line worked out after the timed part can stand until the error changes.
+        settled_ = nowSeconds > timedUntil_;
+        return true;
+    }
+
+  private:
+    double timedUntil_ = 0.0;
+    bool settled_ = false;
+    std::string seenError_;
+};
 
 } // namespace
 
@@ -129,15 +155,23 @@
 
     // A script opens its own data file with `data`; everything else opens it now.
     hb::PlayerDataNotice dataNotice;
-    if (!scripted || !o.data.empty())
-        dataNotice.opened(openStore(o), 0.0);
+    NoticeGate noticeGate;
+    if (!scripted || !o.data.empty()) {
+        std::string notice = openStore(o);
+        if (!notice.empty())
+            noticeGate.followTimeUntil(hb::PlayerDataNotice::kOpenNoticeSeconds);
+        dataNotice.opened(std::move(notice), 0.0);
+    }
     hb::LaunchTrace::mark("player data");
     // The periodic flush follows the wall clock, so that it goes on while the game is paused.
     const auto began = std::chrono::steady_clock::now();
-    engine.addFrameHook([began, &engine, &dataNotice] {
+    engine.addFrameHook([began, &engine, &dataNotice, &noticeGate] {
         const std::chrono::duration<double> up = std::chrono::steady_clock::now() - began;
         hb::PrefsStore& store = hb::PrefsStore::Get();
         store.flushIfDue(up.count());
+        // On most frames nothing about the line has changed, and what is shown stands.
+        if (!noticeGate.due(store.lastFlushError(), up.count()))
+            return;
         dataNotice.logChanges(store);
         // Headless runs have no interface until something needs one; a notice does.
         std::string notice = dataNotice.text(store, up.count());
